Today the API transport puts no limit on how many connections libcurl opens at once, so a burst of calls opens as many as there are calls. That is awkward behind a small proxy or on a weak link, and nobody can change it without rebuilding. Let the person running the program cap simultaneous connections through two environment variables: API_MAX_CONNECTIONS for all hosts together and API_MAX_HOST_CONNECTIONS for one host. Calls over a cap should wait for a connection instead of failing. With a variable unset, or not a positive whole number, its cap does not apply.

The constructor configures the multi handle with four options: the socket callback, the timer callback, and the user data for each. None of them concerns how many connections may be open, so libcurl's own default applies, and that default is no limit. Each ApiCall is one easy handle with a connection of its own that closes when the call ends, which means the number of open connections follows the number of calls in flight. The need here is a cap that the person running the program can choose, not a new fixed number for everybody.

libcurl already has the mechanism. CURLMOPT_MAX_TOTAL_CONNECTIONS caps the connections of a multi handle, and CURLMOPT_MAX_HOST_CONNECTIONS does the same for one host, which libcurl takes as a host name and port pair. When a cap is reached, libcurl keeps further handles pending and starts them as connections end. CURLMOPT_MAXCONNECTS looks similar but is the wrong option, because it sizes the cache of kept connections and does not hold back new ones.

The alternative would be a queue of our own in add(), holding handles back until earlier ones finish. That needs extra state in the class, and remove() would have to know about handles that libcurl has never received. Leaving the waiting to libcurl avoids both: add() still calls curl_multi_add_handle immediately, and a waiting handle sits in m_calls like any other. It can therefore be taken back through remove() in the usual way. I add a comment in add() to say so, since a true result no longer implies that a connection is about to open.

As for how the value gets in, VoHttpManager builds the transport with only a parent argument, so a setter or a constructor parameter would do nothing until that class also passed something. Environment variables read in the constructor reach the transport without changing its interface. The consequence is that the caps are fixed for the life of a transport, and that they count per transport rather than per process. The comment at the top of the file states when they are read.

Parsing should be strict and harmless. I read the variable with qgetenv and convert it with toInt, which uses base 10 and reports failure through its flag. An unset variable, an empty one, text, zero, a negative number and a number too large for an int all give 0 from connectionLimit, and applyConnectionLimit then makes no curl_multi_setopt call for that option. An installation that sets neither variable keeps exactly the options it has now. The result is a long because curl_multi_setopt is variadic and reads a long for these two options, so passing an int would be wrong where the two types differ in size.

Take API_MAX_CONNECTIONS=2 and three calls added in a row. Under the present lines the variable has no effect, and libcurl is free to open three connections. Under the new lines connectionLimit returns 2, the total cap is set to 2, and add() still returns true three times, but the third call waits until one of the first two connections ends. With API_MAX_CONNECTIONS=-1 or "many", the function returns 0 and all three connections may open, as today. If both variables are set, both caps hold, so a per-host value of 5 has no practical effect beside a total of 2.

One effect deserves a check: the time a call spends waiting probably counts towards its own overall timeout, because libcurl already owns the transfer by then. With a very low cap and short timeouts, a call could then time out before it connects. That is a reason to leave the caps off by default, and it is a trade-off for whoever sets them.

A test should set the variable with qputenv before building the transport, start three slow calls against a local server, and check that the server never holds more than two connections while all three calls eventually finish. A second case should use an invalid value and expect three simultaneous connections. A third should abort a waiting call and check that the others still complete. Each case has to unset the variable afterwards so that it does not leak into later transports.

@@ -4,6 +4,11 @@
  * single-shot QTimer. A notifier firing or the timer timing out calls act(), which runs
  * curl_multi_socket_action and then collect(). ApiCall hands its easy handle over with add() and
  * takes it back with remove().
+ *
+ * Two environment variables cap the connections that are open at once: API_MAX_CONNECTIONS for
+ * all hosts together and API_MAX_HOST_CONNECTIONS for each host. They are read when a transport
+ * is built and hold for that transport. A call over a cap waits inside libcurl until a
+ * connection ends.
  */
 #include "CurlTransport.h"
 
@@ -22,6 +27,27 @@
     // built.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+const char maxConnectionsVariable[] = "API_MAX_CONNECTIONS";
+const char maxHostConnectionsVariable[] = "API_MAX_HOST_CONNECTIONS";
+
+// The cap that the environment variable sets; 0 for none.
+long connectionLimit(const char *variable)
+{
+    // Unset, empty, not a decimal number, out of range, zero or negative: all mean no cap.
+    bool ok = false;
+    const int limit = qgetenv(variable).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+void applyConnectionLimit(CURLM *multi, CURLMoption option, const char *variable)
+{
+    // curl_multi_setopt is variadic and reads a long for these options, so an int would not do.
+    const long limit = connectionLimit(variable);
+    // Without a cap the option is left alone, and libcurl's default of no limit stays.
+    if (limit > 0)
+        curl_multi_setopt(multi, option, limit);
 }
 
 void drop(QSocketNotifier *notifier)
@@ -48,6 +74,10 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransport::timerCallback);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Each call has a connection of its own, so these cap the calls that transfer at once.
+    // libcurl counts a host as a host name and port pair.
+    applyConnectionLimit(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, maxConnectionsVariable);
+    applyConnectionLimit(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnectionsVariable);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this]() { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -77,6 +107,8 @@
     // A refused handle is not recorded, so neither collect() nor remove() ever sees it.
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
         return false;
+    // Over a connection cap libcurl still accepts the handle and starts it later. The waiting
+    // call is recorded like any other, so remove() can take it back before it has connected.
     m_calls.insert(easy, call);
     return true;
 }
